The functions that write and read whole files track their open descriptors by hand, with scattered close calls and a -1 marker. That is easy to break. If an allocation throws while a file is being read, the descriptor stays open for the rest of the process. When syncing the directory fails, the close that follows can also replace the error code that the message reports. Descriptors should be released however a function exits, and the directory message should give the cause of the failed sync. Signatures, other messages and reported error codes must stay as they are.

Three functions here open a descriptor and hold it in a plain int: syncDirectory, writeFileAtomically and readWholeFile. Each one has to remember to call ::close on each way out, and each does it differently. syncDirectory closes inline before it returns, writeFileAtomically closes in its fail lambda or on the success path, and readWholeFile does both. The code is right for ordinary returns, but a reader has to trace every path to confirm it.

The awkward spot is the close in writeFileAtomically. It stores the result in closed, sets fd to -1, and only then tests closed. The assignment exists purely to tell the fail lambda, defined further up, not to close again. A comment of two lines has to explain this. If someone dropped the assignment, a failed close would be followed by a second close on a number that another thread may already have been given.

Hand-written closes also miss the exits that are not returns. In readWholeFile, out.append can throw std::bad_alloc when the string has to grow, and nothing on that path closes fd. In writeFileAtomically, constructing the tmp path after mkostemp can throw as well, with the descriptor already open. Neither is common, but asset loading and saves go through these functions, so a process that survives the exception keeps the descriptor for good.

There is a smaller flaw in syncDirectory. When ::fsync fails, the function calls ::close before returning false, and its caller then reads errno to build the message about the directory. If that close also fails, errno holds the error from close instead of the one from fsync. readWholeFile guards against exactly this by copying errno before it closes, so the precaution exists in one place and is missing in the other.

The natural C++ answer is a small owning type whose destructor closes the descriptor. I keep it in the anonymous namespace, because nothing outside needs it and the two public signatures do not mention descriptors. It is not copyable, since two owners of one number would bring back the double close. I do not add move operations either: each descriptor is opened and closed within one function and its ownership is never handed on.

The destructor saves errno, closes, and restores errno. That matters because syncDirectory reports failure through errno after its local object is destroyed. With this rule in one place, syncDirectory reduces to checking that the descriptor is valid and that ::fsync returned 0. If the open itself fails, the destructor has nothing to close and errno still describes the failed open.

A destructor cannot report a failure, yet writeFileAtomically has to check the close before it renames. So the type also gets an explicit close that returns what ::close returned. It uses std::exchange to set the stored number to -1 before the system call runs, so the destructor skips it even if the close failed. That is the same guarantee the manual assignment gives today, and the reason for it now sits beside the code that enforces it. The only new include is <utility>.

Take a close that fails with EIO on descriptor 5. Today closed becomes -1, fd becomes -1, and fail skips its own close, unlinks the temporary file and reports "cannot close". With the owning type, the explicit close gives up 5, returns -1 and leaves errno at EIO. fail then unlinks the file and reports the same text, and the destructor finds -1 and does nothing. The result is the same, with no marker for the function to maintain.

Now take a directory sync where ::fsync fails with ENOSPC and the following ::close fails with EIO. Today the message that begins "cannot sync the directory of" carries the description of EIO, which points at the wrong operation. Afterwards it carries the description of ENOSPC, because the destructor puts that value back. If the close succeeds, which is the usual case, the message will normally be the same as today.

One order does change. When a write or a sync fails, fail currently closes the temporary file and then unlinks it. Without a close in the lambda, the unlink comes first and the descriptor closes as the function returns. POSIX allows unlinking an open file, and its storage is released once the last descriptor goes, so the end state is the same. The errno for the message is passed into fail as an argument, so the unlink cannot affect it.

In readWholeFile, the fail lambda no longer closes anything, so the local copy of errno loses its purpose. The lambda can store errno through errnoOut and pass errno straight to describe, with no system call in between. The preferences code passes a pointer for that code, so the value must stay exact. A missing file still gives ENOENT there and a message starting with "cannot open", and a complete read still sets it to 0.

I considered a try/catch around the read loop, but that would add one more manual close instead of removing the pattern. Tests should pin down a write followed by a read that returns the same content, the ENOENT result for a missing path, and a failed rename, for instance onto an existing directory, that leaves no temporary file behind. Comparing the number of open descriptors before and after these calls would cover release on the ordinary paths. The throwing path and a failing close need fault injection, so I would check those mainly by reading the destructor.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace eng::platform {
@@ -18,6 +19,33 @@
 std::string describe(const char* what, const std::filesystem::path& p, int err) {
     return fmt::format("{} {}: {}", what, p.string(), std::strerror(err));
 }
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ < 0) return;
+        // A failure may be reported from errno after the scope has ended, so this close() must
+        // not change it.
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for callers that must check the result of close(). The descriptor is given up
+    // even if close() reports an error, so the destructor does not close a number that may already
+    // be reused.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // write() may take fewer bytes than asked: if 4 of 10 are accepted, the view shrinks to the last 6
 // for the next round.
@@ -35,11 +63,8 @@
 
 bool syncDirectory(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -50,27 +75,22 @@
     // mkostemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) {
         error = describe("cannot create a temporary file for", path, errno);
         return false;
     }
     const std::filesystem::path tmp(name.data());
     auto fail = [&](const char* what, int err) {
-        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         error = describe(what, tmp, err);
         return false;
     };
-    if (!writeAll(fd, content)) return fail("cannot write", errno);
+    if (!writeAll(fd.get(), content)) return fail("cannot write", errno);
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0) return fail("cannot sync", errno);
-    int closed = ::close(fd);
-    // Marks the descriptor as gone even if close() reported an error, so fail() does not close a
-    // number that may already be reused.
-    fd = -1;
-    if (closed != 0) return fail("cannot close", errno);
+    if (::fsync(fd.get()) != 0) return fail("cannot sync", errno);
+    if (fd.close() != 0) return fail("cannot close", errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename into place", errno);
     // The rename is only durable once the directory entry is on disk.
     if (!syncDirectory(path.parent_path())) {
@@ -82,19 +102,16 @@
 
 bool readWholeFile(const std::filesystem::path& path, std::string& out, std::string& error, int* errnoOut) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     auto fail = [&](const char* what) {
-        // Saved first, since close() may change errno.
-        int err = errno;
-        if (errnoOut) *errnoOut = err;
-        if (fd >= 0) ::close(fd);
-        error = describe(what, path, err);
+        if (errnoOut) *errnoOut = errno;
+        error = describe(what, path, errno);
         return false;
     };
-    if (fd < 0) return fail("cannot open");
+    if (!fd.valid()) return fail("cannot open");
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("cannot read");
@@ -102,7 +119,6 @@
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (errnoOut) *errnoOut = 0;
     return true;
 }
